The unwind watch assumes that the monitoring tool id it claimed stays its own. `sys.monitoring` lets any code in the process free an id, switch off its events or replace its callback. After that, profilers that start later count as watching but get no unwind notices, so exits by an exception lose their details. The last stop also gives the id back even when another tool holds it by then. A later start should bring the watch back to work if it can, and stopping should leave an id that another tool now holds alone.

The watch shares one tool id among all profilers, and `claimed_tool` remembers it. In `start_watching_unwinds`, a claim happens only when `watchers` is 0. Any later start finds `claimed_tool` different from `kNoTool`, raises `watchers` and sets `watches_unwinds`. Nothing on that path asks `sys.monitoring` whether the id is still ours.

That trust is misplaced because tool ids in `sys.monitoring` are only a convention between cooperating tools. Any code can call `free_tool_id(4)`, `set_events(4, 0)` or `register_callback` for an id that it did not claim. A test harness that cleans up every id, or a tool that restarts itself carelessly, can do so while our profilers run. `claimed_tool` then names an id that no longer delivers anything to `on_unwind`.

Take a process where the first profiler claims id 4, the first entry of `kToolIds`, and some code then frees id 4. A second profiler starts with `watchers` at 1. Under the present lines the claim is skipped, `claimed_tool` is still 4, `watchers` becomes 2 and the second profiler has `watches_unwinds` set. No unwind notice arrives for either profiler. With the new lines the start calls `get_tool` for id 4, gets None, forgets the id and runs `claim_tool`, which can take 4 again. Both profilers are served from then on, because the callback is shared and looks up the profiler of the calling thread.

The stop has the opposite problem. Suppose only one profiler runs, id 4 is freed, and another tool claims it under its own name. When our profiler stops, `watchers` drops to 0 and the present code passes 4 to `give_back` unconditionally. That turns off the other tool's events and frees its id, although it did nothing wrong. With the new lines `get_tool` returns the other tool's name, the comparison fails and `give_back` does not run.

Both cases need the same question answered, so I want one helper, `holds_tool`, that reads the name registered for an id and compares it with ours. The name is now a literal inside `claim_tool`, so I move it to `kToolName`, which keeps the claim and the check from drifting apart. `get_tool` returns None for a free id, hence the `PyUnicode_Check` before the comparison. `PyUnicode_CompareWithASCIIString` suits this because it needs no second Python string and raises no error. `call_monitoring` has to return the result of the call instead of dropping it, and callers that ignore the result keep working.

An id that still carries our name may nevertheless be silent, because its events were switched off or its callback was replaced. I could query the events and compare them, but `sys.monitoring` has no call that only reads a callback, so such a check would stay partial. Registering the callback and setting the event again is simpler and covers both cases. I therefore take those two calls out of `claim_tool` into `arm`, and a later start runs `arm` when the id is still ours. Repeating it on a healthy id leaves the same callback function and the same event set in place.

Another way would be to release the id and claim a new one at every start. That would open a gap for the running profilers and could lose the id to another tool for no reason. Checking on each unwind is no use either, since a lost id delivers no unwinds. The first start and the last stop are the moments when this code already talks to `sys.monitoring`, and a few more calls there and at later starts are probably negligible next to building a profiler.

The meaning of `claimed_tool` shifts slightly. Today it is `kNoTool` exactly when `watchers` is 0. If our id is lost and both 4 and 5 belong to other tools, `claim_tool` returns `kNoTool` while earlier profilers still count as watchers. The new profiler then returns without `watches_unwinds`, as it does today when no id is free at the first start. The earlier ones get no notices, which is already so from the moment the id was lost. The next start tries the claim again because `claimed_tool` is `kNoTool`. The comment on the variable has to say this.

For the same reason the last stop can now find `kNoTool` in `tool`, so it returns before asking `sys.monitoring` about id -1. I keep the `std::exchange` ahead of everything else, so a failure in the check or in `give_back` still leaves the state unclaimed.

Failures need care, since both functions are `noexcept` and their header promises that failures are not reported. All new calls therefore run inside `quietly`. If the check itself throws on a later start, `claimed_tool` keeps its value and the start goes on exactly as today. When the id turns out to be lost, I set `claimed_tool` to `kNoTool` before calling `claim_tool`, so that a throwing claim cannot leave the stale id behind. In `claim_tool`, creating the callback moves into the `try` block through `arm`, and the existing handler releases the id if that creation fails.

Callers need no change. The module starts the watch for a new instance and the profiler object stops it, and both signatures stay as they are. In a process where nobody else touches our id, a first start claims as before, later starts only repeat the registration, and the last stop still gives the id back.

Tests should cover these situations through `sys.monitoring` itself. One starts a profiler, frees its id, starts a second and checks that an exception exit has its details again. A second does the same after `set_events` with 0, and a third after replacing the callback. The fourth lets another tool take the freed id, stops the last profiler, and expects `get_tool` to return the other tool's name with its events unchanged. It is also worth checking that an undisturbed start and stop leave the id free.

@@ -1,7 +1,8 @@
 /*
  * Shares one sys.monitoring tool id among all profilers that watch unwinds. The first start claims
  * a free id from kToolIds, registers on_unwind for PY_UNWIND and enables that event; later starts
- * only add to a count, and the last stop gives the id back. On each unwind, on_unwind hands the
+ * add to a count and repair the watch if other code has freed or changed the id meanwhile, and the
+ * last stop gives the id back if it is still ours. On each unwind, on_unwind hands the
  * exception to the profiler whose trampoline is installed on the calling thread, which records the
  * frame's exit. Claiming and giving back run inside quietly, so a pending exception survives and a
  * failure just leaves the watch off.
@@ -23,8 +24,11 @@
 // takes.
 constexpr long kToolIds[] = {4, 5};
 constexpr long kNoTool = -1;
+// The name our id is claimed under, by which it is recognised as ours later.
+constexpr const char* kToolName = "vopo";
 
-// Stays kNoTool whenever watchers is 0; otherwise holds the id claimed by the first watcher.
+// Stays kNoTool whenever watchers is 0; otherwise holds the id claimed last, or kNoTool when that
+// id was lost to other code and no new one could be claimed.
 long claimed_tool = kNoTool;
 // Counts the profilers whose watches_unwinds is set.
 int watchers = 0;
@@ -69,9 +73,27 @@
   return {py::Ref::borrow(module), py::check(PyObject_GetAttrString(events.get(), "PY_UNWIND"))};
 }
 
-void call_monitoring(const Monitoring& api, const char* function, std::initializer_list<PyObject*> args) {
+py::Ref call_monitoring(const Monitoring& api, const char* function, std::initializer_list<PyObject*> args) {
   py::Ref callable = py::check(PyObject_GetAttrString(api.module.get(), function));
-  py::call(callable.get(), args);
+  return py::call(callable.get(), args);
+}
+
+// Whether `tool` is still claimed under our name. Any code may free any id, and another tool may
+// have claimed it since.
+bool holds_tool(const Monitoring& api, long tool) {
+  py::Ref id = py::check(PyLong_FromLong(tool));
+  // None when nobody holds the id.
+  py::Ref name = call_monitoring(api, "get_tool", {id.get()});
+  return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), kToolName) == 0;
+}
+
+// Makes `tool`, which must be ours, call `on_unwind` for each unwind. Doing so again restores a
+// callback or an event set that other code has changed.
+void arm(const Monitoring& api, long tool) {
+  py::Ref id = py::check(PyLong_FromLong(tool));
+  py::Ref callback = py::check(PyCFunction_New(&on_unwind_def, nullptr));
+  call_monitoring(api, "register_callback", {id.get(), api.unwind_event.get(), callback.get()});
+  call_monitoring(api, "set_events", {id.get(), api.unwind_event.get()});
 }
 
 void give_back(const Monitoring& api, long tool) {
@@ -86,8 +108,7 @@
 // The first free tool id among ours, set up to call `on_unwind`.
 long claim_tool() {
   Monitoring api = monitoring();
-  py::Ref callback = py::check(PyCFunction_New(&on_unwind_def, nullptr));
-  py::Ref name = py::new_text("vopo");
+  py::Ref name = py::new_text(kToolName);
   for (long tool : kToolIds) {
     py::Ref id = py::check(PyLong_FromLong(tool));
     try {
@@ -99,8 +120,7 @@
       continue;
     }
     try {
-      call_monitoring(api, "register_callback", {id.get(), api.unwind_event.get(), callback.get()});
-      call_monitoring(api, "set_events", {id.get(), api.unwind_event.get()});
+      arm(api, tool);
     } catch (py::Error&) {
       // The id is already taken at this point, so it is released before the error goes on;
       // otherwise it would stay claimed with nothing counting it.
@@ -133,9 +153,19 @@
 
 void start_watching_unwinds(profiler::Profiler& profiler) noexcept {
   if (!py::kHasUnwindEvents || profiler.watches_unwinds) return;
-  // Only the first watcher claims; if claim_tool throws, the assignment never happens and
-  // claimed_tool keeps kNoTool.
-  if (watchers == 0) quietly([] { claimed_tool = claim_tool(); });
+  quietly([] {
+    if (claimed_tool != kNoTool) {
+      Monitoring api = monitoring();
+      if (holds_tool(api, claimed_tool)) {
+        arm(api, claimed_tool);
+        return;
+      }
+      // The lost id may serve another tool by now, so it is forgotten rather than given back.
+      claimed_tool = kNoTool;
+    }
+    // If claim_tool throws, the assignment never happens and claimed_tool keeps kNoTool.
+    claimed_tool = claim_tool();
+  });
   if (claimed_tool == kNoTool) return;
   ++watchers;
   profiler.watches_unwinds = true;
@@ -148,7 +178,13 @@
   if (--watchers > 0) return;
   // The state is reset before giving the id back, so a failed give_back still leaves it unclaimed.
   long tool = std::exchange(claimed_tool, kNoTool);
-  quietly([tool] { give_back(monitoring(), tool); });
+  // The id was lost earlier and not replaced, so there is nothing to give back.
+  if (tool == kNoTool) return;
+  quietly([tool] {
+    Monitoring api = monitoring();
+    // Another tool that claimed the id after it was freed keeps it, with its events.
+    if (holds_tool(api, tool)) give_back(api, tool);
+  });
 }
 
 }  // namespace vopo::lib
